When the main local preview prefers DMA buffers and the orchestrator fails to start the stream that way, the whole start fails and the user gets no picture, although regular frames in CPU memory might still work. In that case the preview should be attempted once more with regular frames before giving up. If the second attempt fails too, the caller should still get the error of the first one. The main session may have been replaced or cleared in the meantime, and then no second attempt should be made. Starts that do not prefer DMA buffers must behave as they do now.

The start resolves a plan, builds the sinks and makes one LocalCameraStreamRequest whose last field is plan.preferDmaBuffer. It then awaits orchestrator_.start once. If that throws, the exception goes straight to the recovery that the comment above start describes: the failure is undone, logged and thrown again with its own type. So the policy's preference for DMA buffers works as a hard requirement, even though the field name speaks only of preferring them.

By the time that step runs, the costly parts have already succeeded: the texture is reserved and the SDK is streaming in the selected format. The frame mode is just one field of the request, so a second attempt can keep the texture and the SDK stream and change only that field. The orchestrator interface also says that start first stops the key's stream, so I do not need a separate stop between the two attempts.

I considered making this decision in LocalCameraStreamPolicy, but the policy resolves from the environment, the camera and the board before anything is tried, so it cannot know that a start has failed. I also considered letting the caller start again, but the caller would get the same plan and the same failure, after a full undo and setup. The fallback therefore belongs here, where both the plan and the failure are known. I keep it to one extra attempt, because there are only two frame modes and repeating the same one has no clear benefit.

The first attempt moves its sink list into the orchestrator, so that list cannot be used again. SinkBuilder is documented as building a fresh list for one stream start, so I call it a second time with the same device path and software rendering choice. A small local lambda builds the request for a given frame mode, which keeps the other nine fields identical in both attempts. A coroutine cannot co_await inside a catch handler, so the handler only stores the exception, and the second attempt runs after it.

Take /dev/video0 with preferDmaBuffer true and an orchestrator whose first start throws a StateError. At present one request with true is sent, and the StateError ends the start. With the new lines a warning is logged, a second request with false follows, and if it succeeds the start goes on to its usual "started" log line. With preferDmaBuffer false, the same StateError is rethrown at once, so there is still exactly one request and one sink list.

If the regular attempt fails too, whether in sinkBuilder or in the orchestrator, I rethrow the stored first exception. That is the error the caller gets today for the same situation, so code that looks at its type or text sees no difference. The orchestrator does not tell me why a start failed, so a sink that throws in onStart also triggers the second attempt. That costs one more try, but the error that comes out in the end is still the first one.

The awaited first attempt leaves time for the store to get another session or lose its own. LocalCameraSession says that a released handle must never be used again, so before the fallback I compare the handle id in the store with the one this start began with. If they differ or the store is empty, the first failure is thrown without a second request. This check does not detect a stop for the same session that arrives during the wait. Callers probably run start and stop one after the other, but that still has to be checked.

Tests should use a plan that prefers DMA buffers and an orchestrator that fails once, and expect two requests with true and then false, two calls of the sink builder, one texture acquire and one SDK start. A second case lets both attempts fail with different messages and expects the first message. A third replaces the store's session during the first attempt and expects a single request. A last one pins that a failure without the DMA preference leads to no second request.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the preview stream of the main local camera session kept in the store. A start
  * checks the session and its format, then acquires a texture, sets the format, starts the SDK's
- * stream and finally the orchestrator's; if one of these steps fails, what was set up is undone. A
+ * stream and finally the orchestrator's. If that last step fails with DMA buffers preferred, it is
+ * tried once more with regular frames. If a step fails for good, what was set up is undone. A
  * stop ends the orchestrator's stream, then the SDK's if the reason asks for it, and releases the
  * texture. Texture and stream key both come from the device path, so a stop must name the path its
  * start used.
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kPreviewServiceTag = QStringLiteral("MainLocalPreviewStreamService");
+
+// Whether the store's session is still the one with this handle. A start asks after a wait, because
+// the handle of a session that has been replaced may be released already.
+bool holdsHandle(const LocalCameraMainSessionStore& store, const ZnCameraHandle& handle) {
+    const std::optional<MainLocalCameraSession> main = store.mainLocalSession;
+    return main && main->session().handle.id() == handle.id();
+}
 
 }  // namespace
 
@@ -50,7 +58,8 @@
 }
 
 // The checks throw before anything is set up. From the texture on, a failure is undone, logged and
-// thrown again with its own type.
+// thrown again with its own type. An orchestrator start that prefers DMA buffers and fails is first
+// followed by one with regular frames; if that fails too, the first failure is the one thrown.
 QCoro::Task<StartedMainLocalPreviewStream> MainLocalPreviewStreamServiceImpl::start(
     SinkBuilder sinkBuilder, QString expectedDevicePath) {
     // A copy: the store may be given another session while this start waits.
@@ -119,18 +128,41 @@
             sinkBuilder(MainLocalPreviewStreamSinkContext{devicePath, plan.enableSoftwareRendering});
         // Ties the parts together: the texture's cameraId, the SDK handle's id, and the plan's
         // rendering choice, which the sinks were built with too.
-        LocalCameraStreamRequest request{key,
-                                         -1,
-                                         devicePath,
-                                         reservation->cameraId,
-                                         handle.id(),
-                                         format->width,
-                                         format->height,
-                                         pixelFormat,
-                                         plan.enableSoftwareRendering,
-                                         plan.preferDmaBuffer};
-        auto orchestratorStart = orchestrator_.start(std::move(request), std::move(sinks));
-        co_await std::move(orchestratorStart);
+        const auto requestFor = [&](bool preferDmaBuffer) {
+            return LocalCameraStreamRequest{key,
+                                            -1,
+                                            devicePath,
+                                            reservation->cameraId,
+                                            handle.id(),
+                                            format->width,
+                                            format->height,
+                                            pixelFormat,
+                                            plan.enableSoftwareRendering,
+                                            preferDmaBuffer};
+        };
+        std::exception_ptr dmaFailure;
+        try {
+            auto orchestratorStart = orchestrator_.start(requestFor(plan.preferDmaBuffer), std::move(sinks));
+            co_await std::move(orchestratorStart);
+        } catch (...) {
+            if (!plan.preferDmaBuffer || !holdsHandle(store_, handle)) throw;
+            dmaFailure = std::current_exception();
+        }
+        if (dmaFailure) {
+            devLogWarning(QStringLiteral("Main local preview falls back to regular frames"),
+                          kPreviewServiceTag,
+                          LogData{{QStringLiteral("devicePath"), devicePath},
+                                  {QStringLiteral("error"), errorText(dmaFailure)}});
+            try {
+                // A fresh list: the failed start took the first one.
+                LocalCameraFrameSinkList regularSinks =
+                    sinkBuilder(MainLocalPreviewStreamSinkContext{devicePath, plan.enableSoftwareRendering});
+                auto regularStart = orchestrator_.start(requestFor(false), std::move(regularSinks));
+                co_await std::move(regularStart);
+            } catch (...) {
+                std::rethrow_exception(dmaFailure);
+            }
+        }
         devLogInfo(
             QStringLiteral("Main local preview stream started"), kPreviewServiceTag,
             LogData{{QStringLiteral("devicePath"), devicePath}, {QStringLiteral("handleId"), handle.id()}});
